The runtime test that spreads handlers over three workers can finish while the last handler still holds the test's mutex, so the mutex may be destroyed while locked. That is undefined behaviour and can make the test flaky or trip a sanitizer. State shared with worker threads should outlive them, both there and in the test that grows the blocking pool to its limit. The existing checks should stay.

In SpreadsWorkOverWorkersAndSurvivesAThrowingHandler, `runtime` is declared before `mu`, `seen` and `done`. Locals are destroyed in reverse order, so those three go first, and the workers are stopped only afterwards, by the destructor of `runtime`. Each handler takes `mu` through a `lock_guard`, inserts its thread id and increments `done`, and the lock is released only when the lambda returns. The main thread does not take `mu` while it waits. It spins on the atomic `done`, so it can move on between the increment and the unlock.

Take the sixth handler. It raises `done` from 5 to 6 while it still owns `mu`. Under the present lines, the main thread sees 6, compares `seen.size()` with 3 and returns, which destroys `mu` while the handler may still be about to unlock it. The size check itself is sound, because the insert comes before the increment; the teardown is what goes wrong. With the runtime in an inner block, the same 6 only lets the main thread reach the end of that block. There the destructor of `runtime` waits for the workers, so the handler finishes its unlock first. Then `seen` is read, with 3 still expected, and `mu` is destroyed when nobody can hold it.

The spin has to stay inside the block. Runtime's destructor destroys tasks that are still open instead of awaiting them, so leaving the block without waiting for `done` could lose handlers and make the size check fail. Taking `mu` once after the loop would also close the race, but the lifetimes would still be the wrong way round, and the next handler someone writes could fall into the same trap. Moving only the declaration of `runtime` would be enough for the mutex, yet I prefer the block because `seen` is then inspected after the workers have ended.

GrowsUpToItsLimitAndQueuesTheRest has the same ordering: `pool` is declared ahead of the `mu`, `cv`, counters and `release` flag that its jobs capture by reference. Its destructor runs what is queued and joins, so it belongs before the destruction of that state. On a normal run this is probably harmless, since the test presumably waits for its jobs before it returns, but the safety then rests on that wait alone. Declaring `pool` last is enough here and leaves the job bodies alone. It does not make an early exit clean: jobs waiting for `release` would still block the join if the flag were never set.

No new test case would pin this down reliably, because the bad interleaving needs the main thread to slip in between an increment and an unlock. The existing checks keep their values: 7 from `block_on` after the stray exception, and 3 distinct thread ids. A thread sanitizer run is the natural way to watch the teardown. Beyond that, a short comment at each place should say why the order matters, so that nobody tidies it back.

@@ -37,11 +37,12 @@
 }
 
 TEST(BlockingPool, GrowsUpToItsLimitAndQueuesTheRest) {
-  rt::BlockingPool pool(3, std::chrono::milliseconds(50));
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, peak = 0, done = 0;
   bool release = false;
+  // Declared after what its jobs use, so that its threads are joined before that goes.
+  rt::BlockingPool pool(3, std::chrono::milliseconds(50));
   for (int i = 0; i < 8; ++i)
     pool.submit([&] {
       std::unique_lock lk(mu);
@@ -95,21 +96,23 @@
 }
 
 TEST(Runtime, SpreadsWorkOverWorkersAndSurvivesAThrowingHandler) {
-  rt::Runtime runtime(3);
   std::mutex mu;
   std::set<std::thread::id> seen;
   std::atomic<int> done{0};
-  for (int i = 0; i < 6; ++i)
-    asio::post(runtime.next_executor(), [&] {
-      std::lock_guard lk(mu);
-      seen.insert(std::this_thread::get_id());
-      ++done;
-    });
-  asio::post(runtime.io(), [] { throw std::runtime_error("stray"); });
-  int v =
-      runtime.block_on([]() -> rt::Task<int> { co_return 7; }());  // the first worker still runs
-  EXPECT_EQ(v, 7);
-  while (done < 6) std::this_thread::yield();
+  {
+    rt::Runtime runtime(3);
+    for (int i = 0; i < 6; ++i)
+      asio::post(runtime.next_executor(), [&] {
+        std::lock_guard lk(mu);
+        seen.insert(std::this_thread::get_id());
+        ++done;
+      });
+    asio::post(runtime.io(), [] { throw std::runtime_error("stray"); });
+    // The first worker still runs.
+    int v = runtime.block_on([]() -> rt::Task<int> { co_return 7; }());
+    EXPECT_EQ(v, 7);
+    while (done < 6) std::this_thread::yield();
+  }  // the workers end here: the last handler may still hold `mu` when `done` reaches 6
   EXPECT_EQ(seen.size(), 3u);
 }
 
